The sync model test misreads bad values of its two environment variables. A value that is not a number ends the program with an uncaught exception that never says which variable is wrong. Typos such as "12x" pass as 12, a count of 0 selects no seeds, and a count of "-1" wraps to a huge number. Someone replaying a failing seed has to be able to trust that the requested seed is the one that runs. Refuse such values with a message that names the variable, the value and what is accepted, treat an empty variable as unset, and cover the accepted and refused number texts with tests.

The function seeds reads HALVORIN_SYNC_SEED first and HALVORIN_SYNC_SEEDS second, and passes whatever text it finds straight to std::stoull. That function is lenient in some ways and abrupt in others. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and throws when it finds no digits or the number does not fit. Nothing in seeds looks at where the parsing stopped, and nothing there catches the exception.

Two inputs show the harm. With HALVORIN_SYNC_SEED=12x, std::stoull returns 12, so seed 12 runs and the operator believes the value was understood. With HALVORIN_SYNC_SEEDS=-1, std::stoull negates in unsigned arithmetic and returns 18446744073709551615. The loop condition seed <= count is then true for every std::uint64_t, so the vector grows until memory runs out. After my change both values end the run at once, with a line that quotes the variable and its text. HALVORIN_SYNC_SEED=12 still gives the single seed 12.

A count of 0 deserves the same treatment. The loop starts at 1, so today the vector comes back empty and the model checks nothing. Depending on its version, GoogleTest may or may not complain about an empty parameter list, and I do not want to lean on that. The lower bound therefore differs between the variables: a count starts at 1, while a single seed may be 0, because 0 is a perfectly good seed value and HALVORIN_SYNC_SEED=0 is accepted today.

For the parsing I prefer std::from_chars to std::stoull with its position argument. With std::stoull I would still have to reject the minus sign by hand and catch two exception types. std::from_chars on an unsigned type takes neither a sign nor white space, reports overflow as an error code, and tells me where it stopped, so comparing that pointer with the end of the text settles the trailing characters. The cost is that " 5" and "+5", which pass today, are now refused. I accept that, since the variables are documented as taking a plain N.

How to report a bad value is the less obvious choice. ValuesIn(seeds()) is evaluated when GoogleTest sets up the parameterized tests, which is probably before the first test runs, so an ADD_FAILURE there would have no test to belong to. Falling back to the default 16 seeds would hide the mistake, and a separate test that checks the variables could be filtered out by the very person who replays one seed. Printing to stderr and calling std::exit(EXIT_FAILURE) stops the whole test program, but an uncaught exception from std::stoull already does that, only without naming the variable.

An empty variable is different from a wrong one. Scripts often pass on a variable that nobody filled in, and today that throws just as a word would. I treat empty as unset, so an empty HALVORIN_SYNC_SEED falls through to the count, and an empty HALVORIN_SYNC_SEEDS gives 16. The order of the two variables stays as it is: when a single seed is given, the count is not read at all, so a bad count beside it goes unnoticed, as it does now.

I split the work so that it can be tested. number_in turns text into a number or nothing and has no side effects, while number_from reads the environment and ends the run. The tests pin down number_in: 0 with a lower bound of 0, 16 with a lower bound of 1, and the largest 64-bit value are accepted. Empty text, a word, signs, spaces, trailing characters, a fraction and a value one above the 64-bit range are refused, and so is 0 when the lower bound is 1. The exit itself stays untested, because a death test would cost more than those few lines justify.

I set no upper limit on the count. An enormous number typed out in full still asks for that many seeds, and any limit I picked would be arbitrary and could refuse a long run that someone wants. The comment at the top of the file has to mention the new rules, since that is where the variables are explained.

@@ -4,10 +4,14 @@
 // added and none deleted, each once, and every machine every PC of the account, once.
 //
 // Each seed is a test of its own. HALVORIN_SYNC_SEED=N runs seed N alone; HALVORIN_SYNC_SEEDS=N
-// runs seeds 1 to N (16 by default).
+// runs seeds 1 to N (16 by default). An empty variable counts as unset; a value that is not a
+// plain whole number, or a count of 0, ends the run with a message.
 #include "support/simulated_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +19,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -226,12 +232,39 @@
     std::ostringstream m_log;
 };
 
+// The number that the whole text spells in decimal digits; nothing for any other text, or for
+// a number below least.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the variable is unset or empty. A bad value ends the run here: the seeds are
+// chosen outside any test, so no test could report it.
+std::optional<std::uint64_t> number_from(const char* variable, std::uint64_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto number = number_in(text, least);
+    if (!number) {
+        std::fprintf(stderr, "%s is \"%s\", but takes a whole number, %s or more\n", variable,
+                     text, std::to_string(least).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 std::vector<std::uint64_t> seeds() {
-    if (const char* one = std::getenv("HALVORIN_SYNC_SEED")) {
-        return {std::stoull(one)};
-    }
-    const char* many = std::getenv("HALVORIN_SYNC_SEEDS");
-    const std::uint64_t count = many != nullptr ? std::stoull(many) : 16;
+    if (const auto one = number_from("HALVORIN_SYNC_SEED", 0)) {
+        return {*one};
+    }
+    const std::uint64_t count = number_from("HALVORIN_SYNC_SEEDS", 1).value_or(16);
     std::vector<std::uint64_t> all;
     for (std::uint64_t seed = 1; seed <= count; ++seed) {
         all.push_back(seed);
@@ -261,4 +294,18 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncModel, ::testing::ValuesIn(seeds()),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
+TEST(SyncModelSeeds, WholeNumbersAreAccepted) {
+    EXPECT_EQ(number_in("0", 0), std::uint64_t{0});
+    EXPECT_EQ(number_in("16", 1), std::uint64_t{16});
+    EXPECT_EQ(number_in("18446744073709551615", 0), std::uint64_t{UINT64_MAX});
+}
+
+TEST(SyncModelSeeds, OtherTextsAreRefused) {
+    for (const char* text :
+         {"", "seed", "-1", "+5", " 5", "5 ", "12x", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(number_in(text, 0).has_value()) << '"' << text << "\" passes as a number";
+    }
+    EXPECT_FALSE(number_in("0", 1).has_value());
+}
+
 } // namespace
